The sparks of the bullet and arrow hit effects are drawn behind the hit flash, so the flash hides them for much of their short life. They should appear on top of the flash, so that a hit reads clearly. The flash itself should look as it does now.

`buildHit` makes a hit effect from two pieces: a "Flash" sprite with sorting order 16 and a "Sparks" particle burst. The burst gets its size and `playOnAwake` here, but no sorting order. `ParticleSystem::sortingOrder` defaults to 5, higher orders draw on top, and `build::particles` has no parameter for the order. Unless that helper sets a different value internally, which is unlikely and worth checking, the sparks sit at 5, well below the flash. They are also below the projectile sprite, which `pointingUp` creates with order 14.

This matters because both pieces start at the same point. The sparks move at 4 units/s and live 0.22 s, so they travel at most about 0.88 units. With a `size` of 0.9, the flash reaches 0.45 units from its centre, and a spark needs about 0.11 s to get past that edge. If the picture fills its square, a spark is therefore covered for roughly half of its life. Under the present lines such an effect has the flash at 16 and the sparks at 5. Under the new lines the flash stays at 16 and the sparks are at 17, so they are visible from the moment they appear.

I assign the order on the returned `burst`, next to its other settings, because `build::particles` is shared and a different default there could reorder unrelated effects. Lowering the flash below 5 would also put the sparks on top, but it would push the flash behind the projectile. I name the two orders together and define the sparks' order as one more than the flash's, so a later change to the flash cannot silently bury the sparks again.

The assignment runs after `build::particles` returns, so it holds whatever the helper sets. Colour, spark count, speed, lifetime and the automatic start do not change. A test should instantiate "BulletHit" and "ArrowHit", find the `SpriteRenderer` and the `ParticleSystem` among their children, and check that the particle system's `sortingOrder` is greater than the sprite's. It can also check that the flash is still at 16.

@@ -18,6 +18,11 @@
 namespace ff {
 
 namespace {
+
+// Draw order of the two pieces of a hit effect. The flash covers the projectile that struck, and the
+// sparks are drawn over the flash, since they start at its centre and would be hidden behind it.
+constexpr int kHitFlashOrder = 16;
+constexpr int kHitSparksOrder = kHitFlashOrder + 1;
 
 // The sprites are drawn pointing right; turned a quarter left they point along the object's up axis.
 void pointingUp(World& w, Object& root, const char* sprite, Vec2 size) {
@@ -82,9 +87,13 @@
 
 Object& buildHit(World& w, const char* name, float size, Color color, int sparks) {
     Object& root = build::object(w, name);
-    build::sprite(w, "Flash", &root.transform(), {}, {size, size}, "fx/hit", 16).color = color;
+    SpriteRenderer& flash =
+        build::sprite(w, "Flash", &root.transform(), {}, {size, size}, "fx/hit", kHitFlashOrder);
+    flash.color = color;
     auto& burst = build::particles(w, "Sparks", &root.transform(), {}, "fx/spark", color, sparks, 4.0f, 0.22f);
     burst.size = 0.18f;
+    // build::particles takes no sorting order, and a particle system's default lies below the flash.
+    burst.sortingOrder = kHitSparksOrder;
     // Nothing here starts the burst by hand, so it has to play as soon as the effect appears.
     burst.playOnAwake = true;
     root.add<DestroyAllEffect>();
